The benchmark measurement limits only the CPU time of the child process that runs the work. Work that blocks, for example on a deadlock or a long sleep, uses almost no CPU time, so the limit never ends it and the whole benchmark run hangs with no result. Please also limit the elapsed time: a child that has neither sent its time nor ended after one minute should be stopped, and the measurement should then yield nothing, as for any other failed run. The 20-second CPU limit must stay as it is, and work that answers within the minute must be measured as before.

The only limit on the child today is `s_longestSeconds`, which is 20 seconds of CPU time. The kernel enforces it, and that works well for work that computes too long. It does nothing for work that waits. A thread stuck on a mutex or in a sleep accumulates hardly any CPU time, so SIGXCPU never arrives.

The parent has no protection of its own. After the fork it closes `ends[1]` and calls `read` on `ends[0]`, and that call blocks until the child writes its time or until the write end is closed by the child ending. If the child does neither, the parent stays in `read` indefinitely. `MeasureOnce` is documented to give none when the process does not end well or not within 20 seconds, so a caller reasonably expects an answer in the end. The growth benchmark measures a whole family of sizes through `Measure`, and one blocked piece of work would stall all of it.

The limit needs a value of its own, and I choose 60 seconds of elapsed time. Reusing 20 would be wrong, because elapsed time and CPU time drift apart on a busy machine: single-threaded work that needs 15 CPU seconds but gets half a core takes about 30 seconds of elapsed time, and it is measured successfully today. With a minute, that run still succeeds. Work that computes without pause normally still meets the CPU limit first. The header's mention of 20 seconds therefore describes the CPU limit, while blocked work gets its answer after a minute.

The shorter alternative is to call `alarm` in the child. I prefer to keep the limit in the parent, because a forked child inherits the signal mask and ignored signals, and the measured work is free to install its own handler for SIGALRM. Any of these could quietly disable the limit. The parent can wait with `poll` on the pipe it already reads, and stop the child with SIGKILL, which can be neither caught nor blocked. This needs no cooperation from the work.

`poll` suits this pipe because it returns in both cases that matter: when the time has been written, and when the child has ended and the pipe is hung up. In the second case the following `read` returns 0 bytes, so `isRead` is false, exactly as now. A signal delivered to the parent can interrupt `poll` with EINTR, so the wait has to resume with the time that is left rather than a fresh minute. That is why I compute a deadline on `steady_clock` and round the remainder up to whole milliseconds, never below zero, since a negative timeout would mean waiting forever.

The case of a failed fork needs care. There `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The kill must therefore be guarded by `child > 0` as well, not just by the missing answer. The present comment speaks of both `child > 0` checks, which stops being accurate with another one, so its wording has to change too. After a kill the child must still be reaped, and the existing wait further down should do that without blocking for long.

Two examples show the difference. Work that sleeps for an hour keeps the parent in `read` for that hour today; under the new code `poll` returns 0 after 60 seconds, `IsAnswered` gives false, the child is killed and `isRead` is false, so the measurement fails. Work that finishes after 2 seconds makes `poll` return 1 at that moment, and `read` then fetches the same `m_seconds` that it fetches today.

A test should pin down that work which blocks forever gives none after roughly a minute and leaves no child process behind. It should also check that a child which exits early without sending gives none at once instead of using up the minute, and that short, ordinary work still gives a cost. Work that sleeps for a second or two is worth including, since brief idling must remain acceptable.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Measure.h"
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 // CPU-time limit for the child. Past it the kernel sends SIGXCPU, which ends the child, and
 // MeasureOnce returns nothing.
 constexpr rlim_t s_longestSeconds = 20;
+// Elapsed-time limit for the child, kept by the parent. It ends work that blocks and so never
+// reaches the CPU-time limit. It is the longer of the two, so that a busy machine does not fail
+// work that is merely slow to get its CPU time.
+constexpr std::chrono::seconds s_longestWait{60};
 
 struct Job
 {
@@ -64,6 +72,28 @@
     _exit(runs && isSent ? 0 : 1);
 }
 
+/// In the parent: tells whether the child sent its time or ended before s_longestWait was over.
+bool IsAnswered(int pipeEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + s_longestWait;
+    // A child that ends without sending closes its end of the pipe, which poll reports as well.
+    pollfd awaited{pipeEnd, POLLIN, 0};
+    while (true)
+    {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = poll(&awaited, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<Cost> MeasureOnce(const std::function<Work()>& makeWork)
@@ -72,14 +102,19 @@
     if (pipe(ends) != 0)
         return std::nullopt;
     // Each measurement runs in its own process, so ru_maxrss is that run's peak alone. A failed
-    // fork gives -1, which fails both child > 0 checks.
+    // fork gives -1, which fails every child > 0 check.
     const pid_t child = fork();
     if (child == 0)
         RunChild(makeWork, ends[1]);
     close(ends[1]);
     Cost cost;
-    const bool isRead = child > 0 && read(ends[0], &cost.m_seconds, sizeof cost.m_seconds) ==
-                                         static_cast<ssize_t>(sizeof cost.m_seconds);
+    const bool isAnswered = child > 0 && IsAnswered(ends[0]);
+    // SIGKILL can be neither caught nor blocked, so the wait4 below does not hang either. Without
+    // the check, a pid of -1 would signal every process of the user.
+    if (child > 0 && !isAnswered)
+        kill(child, SIGKILL);
+    const bool isRead = isAnswered && read(ends[0], &cost.m_seconds, sizeof cost.m_seconds) ==
+                                          static_cast<ssize_t>(sizeof cost.m_seconds);
     close(ends[0]);
     int status = -1;
     rusage usage{};
